Let the separated-text import take the two sides from the right columns. Today the sides are always the first two fields, even when the header says those fields hold something else. Flash-card exports that start with `#guid column:1` or `#notetype column:2` therefore give pairs made of ids and type names, and a comment column placed first becomes a side. Columns that `#guid column:`, `#notetype column:`, `#deck column:` or `#tags column:` name, and the named comment columns, should not be taken as sides by position. Columns named "strana 1"/"strana 2" or "Side 1"/"Side 2" should be the sides wherever they stand. Files without such headers must import as before.

The import treats comments and sides differently. Comments are found by name: the `columns` branch of `readHeaderLine` stores their index in `firstComment` or `secondComment`. Sides are found by position: `ImportDelimitedText` passes `fields.at(0)` and `fields.at(1)` to `AcceptImportedPair`, whatever the header has said about those two columns. That works only as long as the sides really are the first two columns.

Flash-card exports can break this assumption. Such a file may start with lines like `#guid column:1` and `#notetype column:2`, whose values are column numbers counted from 1. `readHeaderLine` has no branch for these names, so the lines have no effect. The import then reads the id as side 1 and the type name as side 2. This is worse than a refusal, because the pairs are probably short, ordinary text that `AcceptImportedPair` has no reason to reject, and the user ends up with a dictionary of ids.

The second way to reach the same fault is a `#columns:` line in another order. Somebody who exports a dictionary, moves columns in a spreadsheet and imports the result has named every column, yet only the comment names count. If "komentář 1" stands first, its field becomes side 1 and also the first comment, since `column(header.firstComment)` reads the same field that `fields.at(0)` reads.

Both cases come down to one question: which two columns hold the sides. I want a single rule for it. A side named in the `#columns:` line is in that column. A side that is not named is in the first column that the header gives no other use. The other uses are the other named side, the two comments, and the columns for id, note type, deck and tags.

I could instead only add names for the sides and ignore the numbered header lines. That would not help the flash-card exports, which need not carry a `#columns:` line with names this program knows. I could also delete the unwanted fields from each record before the existing code runs, but then the comment indices, which count columns of the file, would point at the wrong fields. Working out the two indices once per file leaves the records and the comment indices alone.

So `DelimitedHeader` gets `firstSide` and `secondSide`, with -1 for "not named" as the comments have it, and a list `otherColumns` with the indices of the id, type, deck and tags columns. `readHeaderLine` fills them. For names I accept "strana 1" and "strana 2" together with "side 1" and "side 2", which mirrors the Czech and English pairs the comments already have. I leave "Front" and "Back" without meaning, because the positional rule already handles them in their usual order and I do not want to guess more from free names.

A new function `sideColumns` applies the rule. It keeps a counter `next` that skips used columns and moves on after each column it hands out, so two unnamed sides cannot get the same column. It must compute the first side before the second, hence two separate statements and not two calls inside one expression. The loop always ends, because the header names only finitely many columns. The choice happens after the whole header has been read, so the order of the header lines does not matter.

Take a tab-separated file with `#guid column:1`, `#notetype column:2` and the record `abc`, `Basic`, `pes`, `der Hund`. At present the pair handed to `AcceptImportedPair` is `abc` and `Basic`. With the new rule `otherColumns` holds 0 and 1, `sideColumns` returns 2 and 3, and the pair is `pes` and `der Hund`. If the header also has `#tags column:5`, index 4 joins the list and the result is the same.

Now take `#columns:komentář 1`, `strana 2`, `strana 1`, separated by tabs, with the record `zvíře`, `der Hund`, `pes`. At present side 1 is `zvíře`, side 2 is `der Hund`, the first comment is `zvíře` again, and `pes` is lost. With the new rule `firstSide` is 2 and `secondSide` is 1, so side 1 is `pes`, side 2 is `der Hund`, and the comment stays `zvíře`.

The check for short records has to follow, or `fields.at` would be called with an index beyond the list. A record now needs more fields than the larger of the two side indices. With the default indices 0 and 1, `size() <= 1` means exactly what `size() < 2` means today, so plain files skip the same lines. A record of three fields in the first example is now skipped with ": chybí druhé pole". I keep that text, because it still describes what is missing from the pair. Such records still count, so a file made only of them returns its reasons and does not throw; the comment about this needs new wording, since "fewer than two fields" is no longer the condition.

Bad numbers need no error. `toInt` gives 0 for text that is not a number, and only values from 1 up are taken, so `#guid column:x` and `#tags column:0` have no effect, which is what they have now. A number beyond the last field of a record is stored but does not change what that record gives. If a column is named as a side and is also listed as the id column, the name wins, because it is the more explicit statement.

A test should pin down the two examples above, a short record under `#guid column:1`, a header in which only "strana 2" is named and stands first, and an invalid column number. It should also confirm that a file without these headers still takes its first two fields. `ExportDelimited` output, which the program's tests already read back through `ImportDelimited`, names its sides in columns 0 and 1, so the round trip should give the same pairs. `ImportVocabulary` probably benefits without any change, as `ImportDelimitedText` keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes separated text. The import takes the "#" header lines off the start, picks the
  * separator from the header or by counting, and splits the rest into records with a state machine
- * that knows about quotes. It then turns HTML fields into plain text and hands the first two
- * fields and the named comment columns to AcceptImportedPair. The export writes header lines that
- * name the tab, turn HTML off and name the comment columns, so its output reads back as the same
- * pairs and comments.
+ * that knows about quotes. It then turns HTML fields into plain text and hands the two sides and
+ * the named comment columns to AcceptImportedPair. The sides are the columns the header names as
+ * such, else the first ones it gives no other use, which without a header are the first two. The
+ * export writes header lines that name the tab, turn HTML off and name the columns, so its output
+ * reads back as the same pairs and comments.
  */
 #include "separated_text.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -142,6 +145,11 @@
     // lines taken, which are added to record lines so that messages name lines of the file.
     std::optional<QChar> separator;
     std::optional<bool> html;
+    // The columns, counted from 0, that hold the id, the note type, the deck or the tags. An
+    // unnamed side is never looked for in them.
+    QList<int> otherColumns;
+    int firstSide = -1; // the columns named as the sides, -1: not named, sideColumns decides
+    int secondSide = -1;
     int firstComment = -1; // the columns of the comments, -1: none
     int secondComment = -1;
     int lines = 0;
@@ -183,7 +191,18 @@
                 header.firstComment = int(i);
             else if (column == QLatin1String("comment 2") || column == QStringLiteral("komentář 2"))
                 header.secondComment = int(i);
+            else if (column == QLatin1String("side 1") || column == QLatin1String("strana 1"))
+                header.firstSide = int(i);
+            else if (column == QLatin1String("side 2") || column == QLatin1String("strana 2"))
+                header.secondSide = int(i);
         }
+    } else if (name == QLatin1String("guid column") || name == QLatin1String("notetype column")
+               || name == QLatin1String("deck column") || name == QLatin1String("tags column")) {
+        // The file counts its columns from 1. A value that is no number gives 0 and is ignored,
+        // like an unknown separator.
+        const int number = value.toInt();
+        if (number >= 1)
+            header.otherColumns.append(number - 1);
     }
 }
 
@@ -203,6 +222,30 @@
     return header;
 }
 
+// The columns of side 1 and side 2: the one named for the side, else the first column that the
+// header gives no other use. With "#guid column:1" and "#notetype column:2" they are 2 and 3;
+// without any such line they are 0 and 1.
+std::pair<int, int> sideColumns(const DelimitedHeader &header)
+{
+    const auto used = [&header](int column) {
+        return column == header.firstSide || column == header.secondSide
+               || column == header.firstComment || column == header.secondComment
+               || header.otherColumns.contains(column);
+    };
+    int next = 0;
+    const auto namedOrNext = [&](int named) {
+        if (named >= 0)
+            return named;
+        while (used(next))
+            ++next;
+        return next++;
+    };
+    // In this order, so that of two unnamed sides the first gets the earlier column.
+    const int first = namedOrNext(header.firstSide);
+    const int second = namedOrNext(header.secondSide);
+    return {first, second};
+}
+
 } // namespace
 
 ImportResult ImportDelimitedText(QString text)
@@ -210,11 +253,13 @@
     ImportResult result;
     const DelimitedHeader header = readHeader(text);
     const QChar used = header.separator.value_or(detectSeparator(text));
+    const auto [firstSide, secondSide] = sideColumns(header);
     int records = 0;
     for (const Record &record : ::records(text, used)) {
         ++records;
         const QString where = Texts::tr("řádek %1").arg(record.line + header.lines);
-        if (record.fields.size() < 2) {
+        // Both sides must be there; the sides may stand in either order.
+        if (record.fields.size() <= std::max(firstSide, secondSide)) {
             result.skipped.append(where + Texts::tr(": chybí druhé pole"));
             continue;
         }
@@ -228,11 +273,11 @@
         const auto column = [&fields](int index) {
             return index >= 0 && index < fields.size() ? fields.at(index) : QString();
         };
-        AcceptImportedPair(where, fields.at(0), fields.at(1), column(header.firstComment),
-                           column(header.secondComment), result);
-    }
-    // Lines with fewer than two fields still count as records, so a file made only of them returns
-    // their reasons instead of throwing.
+        AcceptImportedPair(where, fields.at(firstSide), fields.at(secondSide),
+                           column(header.firstComment), column(header.secondComment), result);
+    }
+    // Records too short to hold both sides still count, so a file made only of them returns their
+    // reasons instead of throwing.
     if (records == 0)
         throw FileError(Texts::tr("Soubor neobsahuje žádnou dvojici slov."));
     return result;
